The game scene spells out its field drawing twice: once for normal play and once for a visual event's stage. The shared steps must stay in the same order by hand, and the two have already drifted. The play frame holds one clock reading for its animated objects, while the event frame holds none, so objects in one event frame can show different moments. The steps common to both frames should exist once, and an event's stage should be drawn at a single moment too. What each frame shows, and in which order, must otherwise stay as it is.

The scene draws the world in two places. `DrawField` draws it while the player is in normal play, and the first branch of `Draw` draws it while `IsVisualEventRunning` is true and the event does not cover the screen itself. Both start with the scripts, the reset of the render queue, the map and the running animations. Both then refresh the characters, queue the event's objects and draw the queue. Later both draw weather, darkness and the optional stage grid, and both draw the windows followed by the map's field objects.

These sequences are the same calls in the same order, written out twice. The order matters, because the queue must be reset before anything is put into it, and the darkness must go over the weather rather than under it. Someone who inserts a step into one copy has to remember the other, and nothing in either place points to its twin.

The copies already differ in a way that looks accidental. `DrawField` opens with `const CAniMoment moment;`, and the event branch has no such object. `CAniMoment` exists so that the animated objects of one phase share one reading of the clock, and its description names the field's draw as one of the phases it serves. An event stage is the same kind of draw, with characters, animations and event objects together, so it deserves the same treatment.

A concrete case shows the effect. Suppose an event frame begins at clock value 5000 and the drawing takes 12 ms. Two characters play the same motion in step, and their next picture is due at 5006. Under the present branch, the character drawn at 5002 probably still shows the old picture, while the one drawn at 5010 already shows the new one. With one moment held at 5000, both show the old picture in this frame and both change in the next.

Holding the moment also has to be safe for an object that starts while the frame is being drawn. If something starts at 5004, a held reading of 5000 would lie before its start. `CAniMoment::Now` takes the start time for exactly this reason, and it returns the clock itself when the held reading is earlier. Holds also nest and only the outermost one reads the clock, so a moment taken again deeper in the drawing does no harm.

The smallest fix would be to declare a `CAniMoment` in the event branch and leave the rest alone. That cures the symptom but keeps the two copies that allowed it. I prefer to give each shared run of steps one definition and have both frames call it, so the next step that belongs to both is written once.

The opposite extreme is to let `DrawField` serve events as well, with a flag. I reject that because the play frame has much that the event frame leaves out: the fishing float, the queued field effects, the team marks, the warning for worn equipment and the banners. The event frame in turn stretches its stage and clears the second surface. A flag would have to be tested between almost every pair of steps, and the order would be harder to read than it is now.

So I split at the points where the two frames diverge. `BeginFieldDraw` covers the scripts, the queue reset, the map and the animations. `QueueFieldActors` covers the characters and the event's objects. `DrawFieldCover` covers weather, darkness and grid, and `DrawWindowLayer` covers the windows and the map's field objects. The queue's own `Draw` call stays in each frame, because the play frame queues the field effects just before it and draws the ambient ones just after it.

The event frame becomes a function of its own, `DrawEventFrame`, which takes the scene and the event manager. These functions can be local to the source file: the shared pieces work only on the global managers, and the event frame needs just `StretchEventStage` and `DrawVersionAndClock` from the scene, which are both public. The class declaration therefore stays untouched, and so does everything that depends on it.

One difference in the callers needs care. In the event branch the event manager is known to exist, since it has just answered `IsVisualEventRunning`, and the present code calls `QueueEventObjects` without a test. In `DrawField` it may be null, and the present code tests it there. `QueueFieldActors` therefore takes a pointer and keeps the test, while `DrawEventFrame` takes a reference and passes its address. With no event manager installed, the play frame refreshes the characters and queues no event objects, as it does today.

The clearing of `m_oneFrameLine` sits between the script drawing and the queue reset in `DrawField`. It is a member of the scene and belongs to the play frame alone, so it does not go into the shared piece. I clear it just before `BeginFieldDraw`. The only thing that moves relative to it is the script drawing, which probably has no interest in a text buffer of the scene.

The case where the event covers the whole screen stays in `Draw` as it is. That path only calls `events->Draw()` and returns, so it shares no step with the field and has no crowd of field objects to keep together. The moment begins just before the stage itself is drawn, and it lasts through the event's own pictures and the windows, which matches how far it reaches in `DrawField`.

Apart from the clock, an event frame makes the same calls in the same order. The stage is stretched after the weather, darkness and grid and before the event's own pictures, so those pictures and the windows are not enlarged with it. The version and clock lines still come before the windows. The second surface is still filled with 0 at the very end, and only when there is a Direct3D object that has such a surface.

A test should pin the order and the moment. With a stub event manager that reports a running visual event and a free screen, one `Draw` should call `QueueEventObjects` once and then `Draw` once. If the stub advances a controllable clock inside `QueueEventObjects`, `CAniMoment::Now(0)` read in its `Draw` should still give the value from the start of the frame. The same stub reporting a busy screen should see `Draw` once and `QueueEventObjects` not at all.

@@ -743,6 +743,63 @@
 
 // ---- Drawing ----
 
+namespace {
+
+// The steps the play field's frame and a visual event's frame have in
+// common, each run of them in its fixed order. What only one of the two
+// frames shows is drawn by that frame itself, between these pieces.
+
+// The start of a frame: the scripts' drawing, the draw queue emptied, the
+// map, and the running animations put into the queue.
+void BeginFieldDraw() {
+    if (ISceneScripts* scripts = GetSceneScripts()) scripts->DrawScripts();
+    if (g_pRenderQueue) g_pRenderQueue->Reset();
+    if (g_pMap) g_pMap->Draw();
+    if (g_pAniPlayMgr && g_pRenderQueue) g_pAniPlayMgr->QueueAll(*g_pRenderQueue);
+}
+
+// The characters brought up to this frame, then the event's objects put into
+// the draw queue (events: null when there is no event manager).
+void QueueFieldActors(ISceneEvents* events) {
+    if (g_pCharMgr) g_pCharMgr->RefreshCharDisplay();
+    if (events) events->QueueEventObjects();
+}
+
+// What lies over the drawn objects: the weather, the darkness over it, and
+// the stage grid when it is switched on.
+void DrawFieldCover() {
+    if (g_pMap) g_pMap->DrawWeatherLayers();
+    if (g_pDarknessOverlay) g_pDarknessOverlay->Draw();
+    if (g_showStageGrid && g_pMap) g_pMap->DrawStageGrid();
+}
+
+// The windows, and the map's field objects over them.
+void DrawWindowLayer() {
+    if (g_pWindowMgr) g_pWindowMgr->Draw();
+    if (g_pMap) g_pMap->DrawFieldObjects();
+}
+
+// The frame of a visual event that does not cover the screen itself: its
+// stage, stretched over the frame, then the event's own pictures, the
+// version and clock lines and the windows. Like the play field's, all of it
+// shows one moment.
+void DrawEventFrame(CGameScene& scene, ISceneEvents& events) {
+    const CAniMoment moment;
+    BeginFieldDraw();
+    QueueFieldActors(&events);
+    if (g_pRenderQueue) g_pRenderQueue->Draw();
+    DrawFieldCover();
+    // Before the event's pictures and the windows: they keep their size.
+    scene.StretchEventStage();
+    events.Draw();
+    scene.DrawVersionAndClock();
+    DrawWindowLayer();
+    if (CSurfaceResource* second = g_pDirect3D ? g_pDirect3D->GetSecondSurface() : nullptr)
+        second->FillSurface(0, nullptr);
+}
+
+}  // namespace
+
 CChar* CGameScene::TargetMarkChar() {
     const bool queued = HasQueuedTarget();
     const int32_t id = queued ? m_queuedId : m_pointedId;
@@ -779,19 +836,15 @@
 void CGameScene::DrawField() {
     const CAniMoment moment;
     ISceneEvents* events = GetSceneEvents();
-    if (ISceneScripts* scripts = GetSceneScripts()) scripts->DrawScripts();
     m_oneFrameLine[0] = 0;
-    if (g_pRenderQueue) g_pRenderQueue->Reset();
-    if (g_pMap) g_pMap->Draw();
-    if (g_pAniPlayMgr && g_pRenderQueue) g_pAniPlayMgr->QueueAll(*g_pRenderQueue);
+    BeginFieldDraw();
     // The float on the water is drawn among the field's objects while it is out.
     if (IFishingView* fishing = FishingView(); fishing && g_pRenderQueue) {
         const int32_t state = fishing->GetFishingState();
         if (CBaseObject* lure = fishing->GetLureObject(); lure && (state == 2 || state == 4))
             g_pRenderQueue->AddObject(lure);
     }
-    if (g_pCharMgr) g_pCharMgr->RefreshCharDisplay();
-    if (events) events->QueueEventObjects();
+    QueueFieldActors(events);
     if (ISceneFieldEffects* effects = GetSceneFieldEffects()) effects->Queue();
     if (g_pRenderQueue) g_pRenderQueue->Draw();
     if (ISceneFieldEffects* effects = GetSceneFieldEffects()) effects->DrawAmbient();
@@ -810,9 +863,7 @@
         if (HasQueuedTarget() && g_options.GetByte(OPT_QUEUED_TARGET_BAR) == 1) target->UpdateEnergyBar(-1);
     }
     if (g_options.GetByte(OPT_PARTY_MARKS) == 1) DrawTeamMarks();
-    if (g_pMap) g_pMap->DrawWeatherLayers();
-    if (g_pDarknessOverlay) g_pDarknessOverlay->Draw();
-    if (g_showStageGrid && g_pMap) g_pMap->DrawStageGrid();
+    DrawFieldCover();
     if (ISceneFieldEffects* effects = GetSceneFieldEffects()) effects->DrawScreenEffects();
     if (events) events->Draw();
     m_overlays.DrawWornEquipmentWarning(m_pPlayer);
@@ -826,8 +877,7 @@
     // one-to-one chat at the top right) shows its title whole.
     DrawVersionAndClock();
     if (g_pMap) g_pMap->DrawSmallStageNumber();
-    if (g_pWindowMgr) g_pWindowMgr->Draw();
-    if (g_pMap) g_pMap->DrawFieldObjects();
+    DrawWindowLayer();
     m_overlays.ShowBanner(false, 0);
     m_overlays.ShowTextBanner(nullptr, false, false, 0);
     m_overlays.DrawFightClubBoard();
@@ -854,23 +904,7 @@
             events->Draw();
             return true;
         }
-        if (ISceneScripts* scripts = GetSceneScripts()) scripts->DrawScripts();
-        if (g_pRenderQueue) g_pRenderQueue->Reset();
-        if (g_pMap) g_pMap->Draw();
-        if (g_pAniPlayMgr && g_pRenderQueue) g_pAniPlayMgr->QueueAll(*g_pRenderQueue);
-        if (g_pCharMgr) g_pCharMgr->RefreshCharDisplay();
-        events->QueueEventObjects();
-        if (g_pRenderQueue) g_pRenderQueue->Draw();
-        if (g_pMap) g_pMap->DrawWeatherLayers();
-        if (g_pDarknessOverlay) g_pDarknessOverlay->Draw();
-        if (g_showStageGrid && g_pMap) g_pMap->DrawStageGrid();
-        StretchEventStage();
-        events->Draw();
-        DrawVersionAndClock();
-        if (g_pWindowMgr) g_pWindowMgr->Draw();
-        if (g_pMap) g_pMap->DrawFieldObjects();
-        if (CSurfaceResource* second = g_pDirect3D ? g_pDirect3D->GetSecondSurface() : nullptr)
-            second->FillSurface(0, nullptr);
+        DrawEventFrame(*this, *events);
         return true;
     }
     if (CBaseWindow* edit = m_albumMode == 3 ? m_windows.Get(gamewin::kAlbumEdit) : nullptr) {
